Directions from the keyboard always come with Strong, because a key is either up or down. A player on keys therefore has no way to give a light direction, while a pad stick can give one when pushed part way. Let the "keyboard" key bindings name an action, light_modifier_dir, that makes keyboard directions light while one of its keys is held: the direction is still reported, but without Strong. It should work in play, rewind and menus and give no flag of its own. Without that binding, keyboard input must stay exactly as it is.

The keyboard poll walks the "keyboard" binding set, turns each action with a down key into a flag through actionFlagForName, and then adds Strong whenever any bit of DIRECTION_FLAGS is set. That last step is unconditional, so every keyboard direction is a full-strength one. Strong is a separate bit because a direction can also be less than full strength, and the pad's left stick reports it only beyond 0.875 of its range. The keyboard has no equivalent of a partial push.

A key carries no analog value, so the missing information has to come from a second key. A held modifier suits this, and the binding tables already have a precedent in scroll_modifier_dir, which changes what the directions mean. I follow that pattern with light_modifier_dir. Since it is an ordinary action name in the binding set, players can put it on whatever key they like, and a set that does not mention it gives the same flags as before.

The obvious alternative is to add the name to the play, rewind and menu tables in actionFlagForName. Those tables map a name to an ActionFlag bit, though, and this modifier has no bit to give: it only withholds one. Inventing a bit would put a new value into the word that the input controller combines from its devices, and the same entry would have to be repeated in three tables. I prefer to keep the name beside the keyboard helpers and look it up directly in the bindings. The comment above the tables says that a binding counts only in the states whose table lists it. That stops being accurate, so it needs to speak of giving a flag, and to mention the exception.

The order of evaluation matters. KeyBindings is a std::map, so the actions arrive sorted by name: "light_modifier_dir" comes after "left" but before "right". Deciding about Strong inside the loop would make the result depend on that order. The decision therefore belongs after the loop, where Strong is already added today, with one extra condition. Both the loop and the modifier need to know whether any key of a binding is down, so that test becomes a small helper, isBindingDown. It stops at the first down key, as the present break does.

Take the play state with "right" bound to key 0x27 and light_modifier_dir bound to key 0x10. With both keys down, the present code gets Right (0x2) from the first binding and 0 from the second, then adds Strong (0x4000), so poll returns 0x4002. With the new condition the modifier is found to be down and poll returns 0x2. With only key 0x27 down, both versions return 0x4002.

Holding the modifier alone is the other case worth following. The name is in no table, so actionFlagForName returns 0 for it, no direction bit is set and poll returns 0 before and after. If the binding exists with an empty key list, isBindingDown returns false and directions stay Strong. Somebody could bind the modifier to the same key as a direction, which would make that direction permanently light. That is a literal reading of what they asked for, so I leave it alone.

The modifier governs only the keyboard's own word. The input controller ORs the words of its devices, so if the pad reports Strong in the same frame, the combined word still contains it. I think that is right, because a full push on another device is a real full push. What the game does with a direction that lacks Strong is probably the same as for a half-pushed stick, since the bits are identical, but it still has to be checked in play.

A test should pin down a direction key with and without the modifier in each of the play, rewind and menu states, using menu_right rather than right for the menu. It should also check that the modifier alone gives 0, that a second key of the modifier binding works as well as the first, and that a non-direction action such as "use" is unaffected. Finally, a set without light_modifier_dir must still report Strong with every direction, because that is what existing binding files rely on.

@@ -2,13 +2,15 @@
  * Holds the installed input context and the polling of the three devices. The devices and
  * actionFlagForName read the world state at every poll, so one button gives play, rewind or menu
  * flags by that word. The mouse writes the PibCursor that the controller passes in, the keyboard
- * maps bound keys by action name, and the pad maps buttons, sticks and triggers and forwards the
- * rumble manager's motor speeds.
+ * maps bound keys by action name, with one bound modifier that makes its directions light, and the
+ * pad maps buttons, sticks and triggers and forwards the rumble manager's motor speeds.
  */
 #include "pibwren/input/InputDevices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "pibwren/input/ActionFlag.h"
 #include "pibwren/input/InputContext.h"
@@ -29,6 +31,23 @@
 // Shared by every mouse device.
 s32 gMouseCountdown = MouseInput::ACTIVITY_FRAMES;
 
+// The keyboard binding that makes the directions light: while one of its keys is down, they come
+// without Strong, like those of a pad stick pushed part way. It gives no flag of its own and works
+// in every world state, so it stands here and not in the tables of actionFlagForName.
+constexpr const char* LIGHT_MODIFIER = "light_modifier_dir";
+
+// One down key is enough for a binding; its remaining keys are skipped.
+bool isBindingDown(const std::vector<u8>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](u8 key) { return qx::input::KeyboardController::getKeyState(key).down; });
+}
+
+// False also when the set has no such binding.
+bool isLightModifierDown(const qx::input::KeyBindings& bindings) {
+    const auto it = bindings.find(LIGHT_MODIFIER);
+    return it != bindings.end() && isBindingDown(it->second);
+}
+
 } // namespace
 
 void setInputContext(InputContext* context) { gContext = context; }
@@ -44,7 +63,8 @@
         u32 flag;
     };
     // The first equal name in a table wins, and a name missing from the state's table gives 0, so
-    // a binding counts only in the states whose table lists it.
+    // a binding gives a flag only in the states whose table lists it. LIGHT_MODIFIER is in none of
+    // them; the keyboard looks it up itself.
     static constexpr Entry play[] = {
         {"previous", Previous}, {"next", Next},       {"use", Use},         {"zoom", Zoom},
         {"confirm", Confirm},   {"cancel_path", CancelPath}, {"cancel", Cancel}, {"menu_open", MenuOpen},
@@ -181,15 +201,12 @@
     u32 flags = 0;
     // The engine's current "keyboard" set is read on every poll, so new bindings apply on the next
     // frame.
-    for (const auto& [name, keys] : qx::input::getKeyBindings("keyboard"))
-        for (u8 key : keys)
-            if (qx::input::KeyboardController::getKeyState(key).down) {
-                // One down key is enough for an action; its remaining keys are skipped.
-                flags |= actionFlagForName(name, state);
-                break;
-            }
-    // Keys are either up or down, so any direction also carries Strong.
-    if (flags & DIRECTION_FLAGS)
+    const qx::input::KeyBindings& bindings = qx::input::getKeyBindings("keyboard");
+    for (const auto& [name, keys] : bindings)
+        if (isBindingDown(keys))
+            flags |= actionFlagForName(name, state);
+    // Keys are either up or down, so a direction carries Strong unless the light modifier is held.
+    if ((flags & DIRECTION_FLAGS) && !isLightModifierDown(bindings))
         flags |= Strong;
     return flags;
 }
